The shortcut tests say little about which keys really fire. Ctrl+H is pressed on a single tab, a key that belongs to one tab's context is only looked up in the list, and no test presses a disabled or removed key. Please pin this down with real key presses: the five menu keys and a key of the "Logs" context fire on each tab, while the list follows the current tab. A disabled or removed key stays silent, and it works again once it is enabled or registered anew.

The press test uses Qt's own key handling, which is the right level for this question, but it stops early. On the tab "Unused" it checks that the menu keys are still listed, clears `window.calls`, presses Ctrl+H and expects `activate_help_menu`. That is one global key on one tab. It says nothing about a key registered under a tab's own context.

The later check with Ctrl+L covers the other half only. It registers the key for "Logs" and compares the last entry of `get_available_shortcuts()` with that key, its description "Look" and its context "Logs". This proves that the key is listed while "Logs" is current. No key is pressed there, so whether it fires on another tab stays open.

The manager's header states the rule plainly: the context only selects what `get_available_shortcuts` lists, and every shortcut fires on every tab. A well-meant change that checks the context before running an action would break that rule. The Ctrl+H press would not notice, because Ctrl+H is a global key.

So I want a test that holds the list and the presses side by side. It registers Ctrl+L under "Logs" with an action that records "look", then visits each tab through `switch_to_tab`. On each tab it compares the list for the current context, the list for "Logs" asked for by name, and the result of pressing all six keys.

Take Ctrl+L on the tab "Shots". Today no test presses it there, so a manager that swallowed it would pass unnoticed. With the new test the current list must hold just the five menu keys, the list named "Logs" must hold those five followed by Ctrl+L, and the press must still give "look". On the tab "Logs" both lists contain Ctrl+L, and the press gives the same result. If activation were filtered by context, the press on "Shots" would give an empty list and the comparison would fail.

The enabled state is the opposite case, because there the press itself has to change. I take Ctrl+P. After it is disabled, a press must reach no operation and `shortcut_activated` must not be emitted. Ctrl+T is pressed next and must reach `activate_theme_menu`. That control matters, since an empty result could also mean that the window had lost its activation and that no key works at all.

The signal count makes the sequence easy to follow. It is 0 after the disabled press, 1 after Ctrl+T, and 2 once Ctrl+P is enabled again and reaches `activate_project_menu`. After removal a press leaves it at 2. Registering Ctrl+P anew with an action that records "again" brings it to 3. An announcement for a key that does not run its action would therefore show up even though `window.calls` stayed empty.

Removal needs some care. The manager probably releases the `QShortcut` through `deleteLater`, and no event loop runs between the statements of a test. I therefore send the pending `DeferredDelete` events before the next press. This also matters for the new registration: two enabled shortcuts with the same key on one window are ambiguous to Qt, so an old object left behind could keep the new action from running.

I considered emitting `activated()` on the recorded `QShortcut`, which needs no active window. It does not fit here, because a direct emission bypasses Qt's check of the enabled state and would run the action of a disabled shortcut. Reading `isEnabled()` alone is not enough either, as it shows the state of the object and not the effect of a press. Real presses answer both questions.

Several tests now need a shown and active window, and the existing one spells out the show, the activation and the wait. I move these steps into one small function in the anonymous namespace together with the explanation of why they are needed. It returns the result of the wait, so each test keeps its `ASSERT_TRUE` and stops before pressing anything on an inactive window. A second function clears the recorded calls, presses a key and returns what that press alone reached, which also shortens the Ctrl+H check without weakening it.

The Ctrl+L check gains a small counterpart. While "Logs" is the current context, a list requested for "global" by name must leave Ctrl+L out. Together with the tab loop this covers the named context in both directions: a named "Logs" adds the key when another tab is current, and a named "global" drops it when "Logs" is current. I also extend the comment at the top of the file, so that it says why listing and firing are tested separately.

I leave one neighbouring case alone: pressing a key that has been registered twice without a removal in between. Qt treats such a press as ambiguous, and what the manager does then still has to be checked, so I do not want to fix an expectation on a guess. Everything I do expect follows from the header's stated rules, the operations the window double records and Qt's documented handling of disabled shortcuts. The program itself needs no change.

@@ -5,6 +5,8 @@
  * tested contract. Registration is checked from two sides, the manager's own lists and the
  * QShortcut objects on the window, because the two differ after a second registration. The help
  * dialog is modal, so its checks are handed over as a callback before the call that opens it.
+ * Which keys are listed and which keys fire are separate questions: the context decides only the
+ * first, so the second is answered with key presses on the active window.
  */
 #include "ui/shortcuts/KeyboardShortcutsManager.h"
 
@@ -105,6 +107,23 @@
         count += shortcut->key() == QKeySequence(key) ? 1 : 0;
     }
     return count;
+}
+
+// A shortcut with window context fires only while its window is active, so key presses would be
+// lost without the activation and the wait for it. False when the window did not become active.
+bool show_active(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The operations that this one key press reached; empty when nothing fired.
+QStringList calls_of_press(FakeWindow& window, const QString& key)
+{
+    window.calls.clear();
+    QTest::keySequence(&window, QKeySequence(key));
+    return window.calls;
 }
 
 } // namespace
@@ -256,11 +275,7 @@
 {
     FakeWindow window;
     auto* manager = ui::setup_keyboard_shortcuts(&window);
-    window.show();
-    // A shortcut with window context fires only while its window is active, so the key presses
-    // below would be lost without the activation and the wait for it.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(show_active(window));
     QStringList order;
     QObject::connect(
         manager, &KeyboardShortcutsManager::shortcut_activated,
@@ -281,9 +296,33 @@
     // global keys remain available in it.
     EXPECT_EQ(manager->current_context(), QStringLiteral("Unused"));
     EXPECT_EQ(keys_of(manager->get_available_shortcuts()), MENU_KEYS);
-    window.calls.clear();
-    QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+H")));
-    EXPECT_EQ(window.calls, QStringList{"activate_help_menu"});
+    EXPECT_EQ(calls_of_press(window, QStringLiteral("Ctrl+H")), QStringList{"activate_help_menu"});
+}
+
+TEST(ShortcutRegistry, TheContextChangesTheListAndNotWhatFires)
+{
+    FakeWindow window;
+    auto* manager = ui::setup_keyboard_shortcuts(&window);
+    manager->add_shortcut(
+        QStringLiteral("Ctrl+L"), [&] { window.calls << QStringLiteral("look"); }, QStringLiteral("Look"),
+        QStringLiteral("Logs"));
+    const QStringList with_look = MENU_KEYS + QStringList{"Ctrl+L"};
+    const std::pair<const char*, const char*> presses[] = {
+        {"Ctrl+F", "activate_file_menu"},  {"Ctrl+P", "activate_project_menu"}, {"Ctrl+V", "activate_view_menu"},
+        {"Ctrl+T", "activate_theme_menu"}, {"Ctrl+H", "activate_help_menu"},    {"Ctrl+L", "look"},
+    };
+    ASSERT_TRUE(show_active(window));
+    for (int index = 0; index < window.tabs()->count(); ++index) {
+        const QString title = window.tabs()->tabText(index);
+        SCOPED_TRACE(title.toStdString());
+        manager->switch_to_tab(index);
+        EXPECT_EQ(keys_of(manager->get_available_shortcuts()), title == QStringLiteral("Logs") ? with_look : MENU_KEYS);
+        // A context asked for by name is listed whichever tab is the current one.
+        EXPECT_EQ(keys_of(manager->get_available_shortcuts(QStringLiteral("Logs"))), with_look);
+        for (const auto& [key, call] : presses) {
+            EXPECT_EQ(calls_of_press(window, QString::fromLatin1(key)), QStringList{QString::fromLatin1(call)});
+        }
+    }
 }
 
 TEST(ShortcutRegistry, AFailingActionIsLoggedAndRunsAgainOnTheNextPress)
@@ -310,6 +349,32 @@
     EXPECT_EQ(announced.count(), 2);
     EXPECT_EQ(log.lines(), (QStringList{"ERROR - Error executing shortcut Ctrl+J: boom",
                                         "ERROR - Error executing shortcut Ctrl+J: boom"}));
+}
+
+TEST(ShortcutRegistry, ADisabledOrRemovedKeyStaysSilentUntilItIsBack)
+{
+    FakeWindow window;
+    auto* manager = ui::setup_keyboard_shortcuts(&window);
+    ASSERT_TRUE(show_active(window));
+    QSignalSpy announced(manager, &KeyboardShortcutsManager::shortcut_activated);
+    const QString key = QStringLiteral("Ctrl+P");
+    manager->disable_shortcut(key);
+    EXPECT_TRUE(calls_of_press(window, key).isEmpty());
+    EXPECT_EQ(announced.count(), 0);
+    // Another key still fires, so the silence is not that of an inactive window.
+    EXPECT_EQ(calls_of_press(window, QStringLiteral("Ctrl+T")), QStringList{"activate_theme_menu"});
+    manager->enable_shortcut(key);
+    EXPECT_EQ(calls_of_press(window, key), QStringList{"activate_project_menu"});
+    EXPECT_EQ(announced.count(), 2);
+
+    manager->remove_shortcut(key);
+    // Completes a pending deletion; a leftover QShortcut would make the new one ambiguous.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(calls_of_press(window, key).isEmpty());
+    EXPECT_EQ(announced.count(), 2);
+    manager->add_shortcut(key, [&] { window.calls << QStringLiteral("again"); });
+    EXPECT_EQ(calls_of_press(window, key), QStringList{"again"});
+    EXPECT_EQ(announced.count(), 3);
 }
 
 TEST(ShortcutRegistry, EnableDisableRemoveAndReAddKeepTheOrderRules)
@@ -372,6 +437,9 @@
     // Visible without naming a context because "Logs" was made the current one above.
     EXPECT_EQ(manager.get_available_shortcuts().back(),
               (KeyboardShortcutsManager::AvailableShortcut{"Ctrl+L", "Look", "Logs"}));
+    // Asking for "global" by name leaves out the current context's own key.
+    const QStringList global_keys = keys_of(manager.get_available_shortcuts(QStringLiteral("global")));
+    EXPECT_FALSE(global_keys.contains(QStringLiteral("Ctrl+L")));
     manager.remove_shortcut(QStringLiteral("Ctrl+L"));
     EXPECT_TRUE(manager.contexts().contains(QStringLiteral("Logs")));
     EXPECT_TRUE(manager.context_keys(QStringLiteral("Logs")).isEmpty());
